RecordingDescriptors repeats its own rules by hand. The three calls that make a child object each spell out the same steps: enter the session, return null on failure, store the new object and return it. The three Add calls that take such an object back check who made it, then downcast it separately. AddField handles the session result itself, although other calls use Recorded. A change to any of these rules must therefore be repeated in several places. State each rule once. Results, journalled call names, check order and recorded data must stay the same.

The file records what a plug-in describes, and it follows two rules. A call goes through the session first, and if the session refuses it, nothing is stored. A parent accepts back only an object that it made itself. Both rules are sound, but they are written out more often than they need to be, so a reader has to compare several bodies to confirm that they agree.

The clearest repetition is in NewPropertyMap, NewComponentDescriptor and NewDescriptor. Each calls mSession.Enter with its own name, returns nullptr unless the result is AAX_SUCCESS, pushes a make_unique of its child type built with mSession, and returns back().get(). Only the call name and the vector differ. The comment explaining why the returned pointer stays valid as the vector grows stands only in NewPropertyMap, although the argument applies equally to components and effects.

The second repetition is in AddProcessProc_Native, AddComponent and AddEffect. Each asks IsOneOf whether the candidate is in its vector, returns AAX_ERROR_INVALID_ARGUMENT if it is not, and then applies static_cast to the interface pointer to get the concrete type. IsOneOf has already found the unique_ptr that holds the concrete type, but it reduces that to a bool. The cast then states the type a second time, and it is correct only because of the check above it. Nothing ties the type in the cast to the element type of the searched vector.

I therefore want one helper that makes a child and one that finds it again. MakeOwned takes the session, the call name and the owning vector, and it returns the new object or null. FindOwned replaces IsOneOf and returns the stored pointer, or null when this parent did not make the candidate. The element type is deduced from the vector in both helpers, so the three casts disappear. The comment about stable addresses moves into MakeOwned, where it covers all three parents.

AddField is the remaining place that handles the session result by hand. Its neighbours pass their work to Recorded as a lambda, and AddField can do the same with argumentsPresent set to true, since it has no pointer argument from the plug-in to check. The test for a negative index goes inside the lambda. This relies on Recorded entering the session and returning any failure before it runs the callback, which is worth confirming because the order of the checks depends on it. With that done, Recorded and MakeOwned are the places where the session is entered.

I considered making Recorded serve the creating calls too, but it returns an AAX_Result, while those calls report failure as a null pointer and so lose the session's code. Forcing both through one template would need a failure value as another parameter and would make every use harder to read. A dynamic_cast in the Add calls would also remove the static_cast, but it would accept a component made by another effect, which the address comparison deliberately refuses. Shared code in a base class would mean touching the header for something that two local templates handle.

Take AddField with the call "Component::AddAudioIn", kind "AudioIn", index -1 and size 0, with no failure configured. Today mSession.Enter succeeds, the index test returns AAX_ERROR_INVALID_ARGUMENT, which is -20008, and mFields does not grow. With the lambda the same index test gives -20008 and the push_back is again not reached. With index 0, both forms append {"AudioIn", 0, 0} and return AAX_SUCCESS.

Now take a session told to fail "Effect::NewComponentDescriptor" with -20004. Today the method returns nullptr and mMadeComponents stays empty. MakeOwned gives the same, because it tests the result before it constructs anything. Without that failure, suppose effect A makes a component and effect B is asked to add it. IsOneOf returns false today and AddComponent returns -20008. FindOwned returns null for the same address, so the answer is again -20008 and B's mComponents is unchanged.

In AddEffect the order of the refusals matters. A descriptor from another collection is refused with AAX_ERROR_INVALID_ARGUMENT before the ID is compared, so a foreign descriptor with an ID already in use must not start to return AAX_ERROR_DUPLICATE_EFFECT_ID. I keep the ownership lookup first for that reason. FindOwned is never meant to receive null: the Add calls already give Recorded a condition that covers their pointer arguments, and a null candidate would match no stored child in any case.

No signature changes, so callers such as the instance code and the describe tests compile as before, and what they read through FindField and FindProcPtr is not affected. Tests should pin down behaviour rather than the helpers: a creating call that is told to fail returns null, an object from a different parent is refused by all three Add calls, an accepted object is listed at the same address that the creating call returned, and a negative field index is still journalled before it is refused.

@@ -28,12 +28,28 @@
   return record();
 }
 
-template <typename Owned, typename Pointer>
-bool IsOneOf(const std::vector<std::unique_ptr<Owned>>& owned, const Pointer* candidate)
+// Makes a child and keeps it in the parent's vector. Returns null, and makes nothing, when the
+// session has the call fail.
+template <typename Owned>
+Owned* MakeOwned(RecordingSession& session, const char* call, std::vector<std::unique_ptr<Owned>>& owned)
+{
+  if (session.Enter(call) != AAX_SUCCESS)
+    return nullptr;
+  // The unique_ptr vector moves only pointers when it grows, so each child keeps its address and
+  // the returned pointer stays valid while the parent lives.
+  owned.push_back(std::make_unique<Owned>(session));
+  return owned.back().get();
+}
+
+// Returns the parent's own child behind an interface pointer, or null when the parent did not make it.
+template <typename Owned, typename Interface>
+const Owned* FindOwned(const std::vector<std::unique_ptr<Owned>>& owned, const Interface* candidate)
 {
   // Compares addresses only, so an object made by another parent is refused even though it has the
   // right type.
-  return std::any_of(owned.begin(), owned.end(), [candidate](const std::unique_ptr<Owned>& o) { return o.get() == candidate; });
+  const auto found = std::find_if(owned.begin(), owned.end(),
+                                  [candidate](const std::unique_ptr<Owned>& o) { return o.get() == candidate; });
+  return found == owned.end() ? nullptr : found->get();
 }
 } // namespace
 
@@ -73,13 +89,12 @@
 AAX_Result RecordingComponent::AddField(const char* inCall, const char* inKind, AAX_CFieldIndex inFieldIndex,
                                         int32_t inSize)
 {
-  const AAX_Result result = mSession.Enter(inCall);
-  if (result != AAX_SUCCESS)
-    return result;
-  if (inFieldIndex < 0)
-    return AAX_ERROR_INVALID_ARGUMENT;
-  mFields.push_back({inKind, inFieldIndex, inSize});
-  return AAX_SUCCESS;
+  return Recorded(mSession, inCall, true, [&]() -> AAX_Result {
+    if (inFieldIndex < 0)
+      return AAX_ERROR_INVALID_ARGUMENT;
+    mFields.push_back({inKind, inFieldIndex, inSize});
+    return AAX_SUCCESS;
+  });
 }
 
 AAX_Result RecordingComponent::AddAudioIn(AAX_CFieldIndex inFieldIndex)
@@ -145,12 +160,7 @@
 
 AAX_IPropertyMap* RecordingComponent::NewPropertyMap()
 {
-  if (mSession.Enter("Component::NewPropertyMap") != AAX_SUCCESS)
-    return nullptr;
-  // The unique_ptr vector moves only pointers when it grows, so each map keeps its address and the
-  // returned pointer stays valid while the component lives.
-  mPropertyMaps.push_back(std::make_unique<RecordingPropertyMap>(mSession));
-  return mPropertyMaps.back().get();
+  return MakeOwned(mSession, "Component::NewPropertyMap", mPropertyMaps);
 }
 
 AAX_Result RecordingComponent::AddProcessProc_Native(AAX_CProcessProc inProcessProc, AAX_IPropertyMap* inProperties)
@@ -158,9 +168,10 @@
   return Recorded(mSession, "Component::AddProcessProc_Native", inProcessProc && inProperties, [&]() -> AAX_Result {
     // Only a map this component made is accepted. The instance later reads stem formats through
     // this stored pointer.
-    if (!IsOneOf(mPropertyMaps, inProperties))
-      return AAX_ERROR_INVALID_ARGUMENT;
-    mProcessProcs.push_back({inProcessProc, static_cast<const RecordingPropertyMap*>(inProperties)});
+    const RecordingPropertyMap* properties = FindOwned(mPropertyMaps, inProperties);
+    if (!properties)
+      return AAX_ERROR_INVALID_ARGUMENT;
+    mProcessProcs.push_back({inProcessProc, properties});
     return AAX_SUCCESS;
   });
 }
@@ -174,20 +185,18 @@
 
 AAX_IComponentDescriptor* RecordingEffect::NewComponentDescriptor()
 {
-  if (mSession.Enter("Effect::NewComponentDescriptor") != AAX_SUCCESS)
-    return nullptr;
-  mMadeComponents.push_back(std::make_unique<RecordingComponent>(mSession));
-  return mMadeComponents.back().get();
+  return MakeOwned(mSession, "Effect::NewComponentDescriptor", mMadeComponents);
 }
 
 AAX_Result RecordingEffect::AddComponent(AAX_IComponentDescriptor* inComponentDescriptor)
 {
   return Recorded(mSession, "Effect::AddComponent", inComponentDescriptor, [&]() -> AAX_Result {
-    if (!IsOneOf(mMadeComponents, inComponentDescriptor))
+    const RecordingComponent* component = FindOwned(mMadeComponents, inComponentDescriptor);
+    if (!component)
       return AAX_ERROR_INVALID_ARGUMENT;
     // Only components that were added are listed, in the order added. A component that was made
     // but never added stays owned but is not listed; one added twice is listed twice.
-    mComponents.push_back(static_cast<const RecordingComponent*>(inComponentDescriptor));
+    mComponents.push_back(component);
     return AAX_SUCCESS;
   });
 }
@@ -226,24 +235,22 @@
 
 AAX_IEffectDescriptor* RecordingCollection::NewDescriptor()
 {
-  if (mSession.Enter("Collection::NewDescriptor") != AAX_SUCCESS)
-    return nullptr;
-  mMadeEffects.push_back(std::make_unique<RecordingEffect>(mSession));
-  return mMadeEffects.back().get();
+  return MakeOwned(mSession, "Collection::NewDescriptor", mMadeEffects);
 }
 
 AAX_Result RecordingCollection::AddEffect(const char* inEffectID, AAX_IEffectDescriptor* inEffectDescriptor)
 {
   // inEffectID is checked for null here, before a string is built from it.
   return Recorded(mSession, "Collection::AddEffect", inEffectID && inEffectDescriptor, [&]() -> AAX_Result {
-    if (!IsOneOf(mMadeEffects, inEffectDescriptor))
+    const RecordingEffect* effect = FindOwned(mMadeEffects, inEffectDescriptor);
+    if (!effect)
       return AAX_ERROR_INVALID_ARGUMENT;
     const std::string id(inEffectID);
     // An ID that was already added gives AAX_ERROR_DUPLICATE_EFFECT_ID, and the effect added first
     // stays.
     if (std::any_of(mEffects.begin(), mEffects.end(), [&id](const Effect& e) { return e.mID == id; }))
       return AAX_ERROR_DUPLICATE_EFFECT_ID;
-    mEffects.push_back({id, static_cast<const RecordingEffect*>(inEffectDescriptor)});
+    mEffects.push_back({id, effect});
     return AAX_SUCCESS;
   });
 }
